A TEXTSEARCH answered from the full-text index looks up each search word that is not a stop word, even when another word of the same search already implies it. Searching for "inter* internet" walks the keys of every word beginning with "inter", although any record holding "internet" satisfies that prefix anyway. A lone "*" beside an ordinary word is worst, because it walks all keys of the field. The index search should leave out such implied words, so that a redundant prefix costs no index reading. The records found must stay the same.

TextSearchToBitmap starts from the candidate records and narrows them word by word. For each search word that IsStopWord does not reject, it builds a key range, clears the word bitmap, lets AddSlotRangeToBitmap fill it from the index, and intersects the result with it. Each of these words therefore costs one walk over its range, whatever the other words of the search are.

The words are joined by AND, so some of those walks cannot change anything. If the range of one search word lies wholly inside the range of another, every record found by the narrower range is also found by the wider one. Intersecting with the wider set after the narrower one removes no record. The wider range is also the one that costs more to read, since it holds at least the same keys and usually many more.

Take the search "inter* internet". Today the prefix gives a range from INTER padded with zeros up to INTER followed by the collation's highest characters, and the whole word gives a range that holds just INTERNET. AddSlotRangeToBitmap runs twice, and the first walk passes over INTERN, INTERVAL and whatever else begins that way. With the new code the range of INTERNET covers nothing already kept, the kept range of the prefix covers it, so the prefix is dropped and one walk remains. The resulting bitmap is the same.

The search "* cat" is the extreme case. The lone "*" has a range from all zeros up to all highest characters, which is every key of the field. Today the code walks all of them and then intersects with the few records of CAT. Afterwards only CAT is looked up. A search for "*" alone still walks the field, because no other range makes it redundant.

I could detect redundancy on the text of the words, by testing whether one word begins with the letters before another word's "*". I don't want that, because the file's opening comment says that matching follows the key range and the collation, and that a character such as sharp s may expand in the comparison. A plain character test could disagree with the index there. Comparing the bounds of the two ranges asks exactly the question that matters: an outer range covers an inner one when its low bound is not above the inner low bound and its high bound is not below the inner high bound.

That comparison must be the one the index uses. InRange already has it in a local lambda, a CompareLocaleText call over the TextKeyWordSize bytes after TextKeyFieldEnd. I move that call into CompareKeyWords, so that InRange and the new RangeCovers share it and cannot drift apart. The arguments stay in the same order, so InRange answers as before. The field number needs no comparison, because all ranges of one TextSearchToBitmap call are built for the same fieldNumber. Neither does the record identifier suffix, which should be filled alike in every low bound and alike in every high bound.

AddNeededRange keeps the list minimal as words arrive. If the new range covers a kept one, the new range is redundant and is not added. Otherwise every kept range that covers the new one is removed and the new range is appended. This works in either order of the words, which matters because I don't want to rely on the order in which SplitTextWords delivers them. Equal ranges cover each other, so the first test drops the second of the pair and one always stays. Testing in both directions and deleting without that rule could lose both.

Stop words need care. A stop word has no key in the index, so it must not serve as a reason to drop a prefix. In a search such as "the th*", with "the" as a stop word, the prefix is a real condition and has to be looked up. The loop still applies the IsStopWord test before it builds a range, so a stop word never reaches AddNeededRange. When all words are skipped, the list is empty and the result is cleared, which is what the lookedUp flag achieves today. The list's emptiness carries the same information, so the flag can go.

I collect the ranges inside the function passed to RunWithRestart and not before it. The stop word test and the key building run there today, and a restart may follow a change by another user, so each attempt should probably judge the words afresh. The list is local to the attempt and starts empty each time. The cost is a few comparisons of short keys per search, which is small beside even one index page read.

TTextWordRange holds two zeroed buffers of KeyBufferSize bytes, the size and initial state of the present low and high arrays. The index code may look at more than the bytes of a text key, so I don't shrink them to TextKeySize. I leave the value searches alone: they compare words already in memory, and building a list for each record evaluated would probably cost more than it saves. Their matching still goes through InRange with unchanged answers.

For the callers nothing differs except the amount of reading. The filter evaluation and the text benchmark pass a field number, the search text and a bitmap, and they receive the same records in that bitmap. One consequence is worth knowing: fewer page fetches also mean fewer chances to notice another user's change during the search. A search for the narrower word alone already has that property, so I accept it.

A test should compare the bitmap of "inter* internet" with that of "internet" alone, and do it with the words in both orders. It should also cover "* cat" against "cat", a repeated word in different letter case, and two prefixes where one extends the other, such as "in* inter*". The pair "cat* dog*" must still require both words. The stop word beside its own prefix needs a case, as does a search made of stop words alone, which must still leave the bitmap empty.

@@ -11,10 +11,15 @@
 // table's collation), a prefix the words whose keys lie from the prefix up to the prefix
 // followed by the collation's highest characters. Where the collation expands a character
 // (sharp s as ss), the word and its prefixes follow the keys' comparison.
+//
+// All search words must be found, so the index search leaves out a word whose key range holds
+// the whole range of another one: "inter*" beside "internet", or a lone "*" beside any word
+// that is looked up. The narrower range alone gives the same records with less reading.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/cursor/DataCursor.h"
 #include "engine/core/table/DataTable.h"
@@ -26,6 +31,12 @@
 namespace {
 
 bool IsPrefixWord(const std::string& word) { return !word.empty() && word.back() == '*'; }
+
+// The key range of one search word, as the index is asked for it.
+struct TTextWordRange {
+    std::uint8_t Low[KeyBufferSize] = {};
+    std::uint8_t High[KeyBufferSize] = {};
+};
 
 // The key range of a search word (with its "*" when it is a prefix): low is the word
 // zero-padded (no word beginning with it sorts below), high the word followed by the
@@ -46,18 +57,46 @@
     std::memset(high + TextKeyWordEnd, 0xFF, RecordIdSuffixSize);
 }
 
-// Whether the key of a field word lies in a search word's range, compared as the index
-// compares the word part of its keys.
+// Compares the word parts of two text keys as the index compares them.
+int CompareKeyWords(std::uint16_t languageId, std::uint16_t sortId, const std::uint8_t* key,
+                    const std::uint8_t* other)
+{
+    return CompareLocaleText(languageId, sortId, reinterpret_cast<const char*>(key + TextKeyFieldEnd), false,
+                             TextKeyWordSize, reinterpret_cast<const char*>(other + TextKeyFieldEnd));
+}
+
+// Whether the key of a field word lies in a search word's range.
 bool InRange(const TDataCursor& cursor, std::uint16_t languageId, std::uint16_t sortId, const std::string& word,
              const std::uint8_t* low, const std::uint8_t* high)
 {
     std::uint8_t key[TextKeySize];
     cursor.BuildTextKey(0, word, 0, key);
-    auto compare = [&](const std::uint8_t* bound) {
-        return CompareLocaleText(languageId, sortId, reinterpret_cast<const char*>(key + TextKeyFieldEnd), false,
-                                 TextKeyWordSize, reinterpret_cast<const char*>(bound + TextKeyFieldEnd));
-    };
-    return compare(low) >= 0 && compare(high) <= 0;
+    return CompareKeyWords(languageId, sortId, key, low) >= 0 && CompareKeyWords(languageId, sortId, key, high) <= 0;
+}
+
+// Whether the outer range holds the whole inner one (both of the same field); equal ranges
+// cover each other.
+bool RangeCovers(std::uint16_t languageId, std::uint16_t sortId, const TTextWordRange& outer,
+                 const TTextWordRange& inner)
+{
+    return CompareKeyWords(languageId, sortId, outer.Low, inner.Low) <= 0 &&
+           CompareKeyWords(languageId, sortId, outer.High, inner.High) >= 0;
+}
+
+// Adds a search word's range to those that must all be looked up, so that none of them covers
+// another: the range is left out when it covers a kept one (of equal ranges the first stays),
+// and the kept ranges that cover it go.
+void AddNeededRange(std::uint16_t languageId, std::uint16_t sortId, const TTextWordRange& range,
+                    std::vector<TTextWordRange>& ranges)
+{
+    for (const TTextWordRange& kept : ranges)
+        if (RangeCovers(languageId, sortId, range, kept)) return;
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [&](const TTextWordRange& kept) {
+                                    return RangeCovers(languageId, sortId, kept, range);
+                                }),
+                 ranges.end());
+    ranges.push_back(range);
 }
 
 }  // namespace
@@ -126,19 +165,21 @@
             result.Assign(bitmap);
             // Record numbers of the index may pass the candidates' size when records were added.
             word.SetSize(std::max(bitmap.RecordCount(), GetPhysicalRecordCount()));
-            bool lookedUp = false;
-            std::uint8_t low[KeyBufferSize] = {};
-            std::uint8_t high[KeyBufferSize] = {};
+            // A stop word has no keys: it is skipped before it could make a prefix redundant.
+            std::vector<TTextWordRange> ranges;
             for (int i = 0; i < search.Count(); ++i) {
                 const std::string& text = search.Strings(i);
                 if (IsStopWord(text)) continue;
-                BuildSearchRange(*this, fieldNumber, text, charOrder_[255], low, high);
+                TTextWordRange range;
+                BuildSearchRange(*this, fieldNumber, text, charOrder_[255], range.Low, range.High);
+                AddNeededRange(localeId_, sortOrderId_, range, ranges);
+            }
+            for (TTextWordRange& range : ranges) {
                 word.ClearAll();
-                if (!AddSlotRangeToBitmap(low, high, word)) return false;
+                if (!AddSlotRangeToBitmap(range.Low, range.High, word)) return false;
                 result.AndWith(word);
-                lookedUp = true;
             }
-            if (!lookedUp) result.ClearAll();
+            if (ranges.empty()) result.ClearAll();
             return true;
         });
     } catch (...) {
